Start-up should refuse a build whose compiled-in window size or deep link scheme cannot work. Today a minimum width above the window width, a size of zero or a scheme such as "my app" goes straight into the context, and the mistake only shows later as a misbehaving window or a link that never opens. These should be internal failures, like an unparsable version. Also, when several compiled-in values are wrong or page scripts are missing, the failure should name them together, so that a broken build is repaired in one round. A single fault keeps its present text.

build_app_context already treats the compiled-in data as something that can be wrong. If parse_semver rejects compiled.version, or if one of the names in kScriptOrder has no embedded file, it returns Failure::internal instead of a context. The header describes that failure as the one that ends start-up with exit code 101. So the function already has a policy for a faulty build, but it applies that policy to only two kinds of value.

The window values get no such treatment. min_width and min_height are copied from the CompiledConfig, and the window is pushed onto config.windows without a comparison. The members are plain ints, so the type does not exclude zero, a negative number or a minimum larger than the size. The scheme is similar: deep_link["desktop"] receives whatever compiled.deep_link_scheme holds, wrapped in a one-element array. A scheme containing a space is stored as readily as a good one, although no URI can start with it.

The second weakness is that each check returns at once. When the version does not parse, the script loop is never reached, and when one script is missing, the loop stops without looking at the remaining names. These faults come from the build, so whoever fixes them has to rebuild and restart to learn about the next one. Adding more checks in the same style would make that worse, which is why I want to treat the new checks and the reporting as one piece of work.

I will keep a local vector of fault texts in build_app_context and let each check append to it. At the end, a non-empty vector becomes one Failure::internal with the texts joined by a semicolon and a space. The alternative is an early return beside each value, which is shorter, but it keeps the one-fault-per-build cycle. Validating everything in a separate pass at the top would also work, but it would move each check away from the value it concerns, and the script check needs the embedded files anyway.

For the window I need one rule applied to two dimensions, so a small helper takes the dimension's name, its size and its minimum. A size must be greater than zero. A minimum must not be negative, and it must not exceed the size when the size itself is usable. I accept a minimum of 0, because it is a harmless way to say that there is no real lower bound, and I accept a minimum equal to the size, because such a window can still open as configured. The comparison with the size is skipped when the size is zero or negative, since it would only repeat the first fault in other words.

For the scheme I follow the URI grammar of RFC 3986: a letter first, then letters, digits, plus, hyphen or dot. An empty scheme fails because it has no first letter. Upper-case letters pass, since schemes are case-insensitive and the purpose here is to catch values that cannot be a scheme at all. I compare character ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values.

Take a build with width 800 and min_width 1024, everything else being sound. At present the window is pushed with that contradiction and the function returns a context. With the new check the result is an internal failure reading: the compiled-in minimum window width 1024 is above the window width 800. If min_width is 800 instead, nothing is appended and the context comes back as before.

As a second example, take the version "1.x" in a build that also lacks opener.js. Today the caller gets only the sentence that the compiled-in version "1.x" does not parse. Afterwards the same sentence comes first, followed by the separator and the statement that the page script opener.js is missing. With only the version wrong, the message is exactly today's text, because joining a single entry adds no separator. That matters for the existing test that passes a config named broken, which probably damages just the version.

Continuing past a bad version needs some care. context.package is filled from *version, so that assignment has to happen only when the optional holds a value. Otherwise the package record stays at its defaults, which is safe because the recorded fault prevents the context from being returned. The access table is now built in that case too, and the script loop runs to the end. That is a little wasted work on a path that ends start-up anyway. The guarantee about scripts also holds: a missing one leaves a gap in context.scripts, but such a context never leaves the function.

The signature stays as it is, so run.cpp and the tests that pass only the asset store need no change. A sound configuration goes through the same assignments and yields the same context. The comment at the top of the file and the ones beside the version and the script loop describe immediate failure, so they have to be reworded. The file also needs the algorithm and vector headers.

Tests should start from a copy of kCompiledConfig and alter one value at a time: a width of 0, a negative minimum, a minimum above the size, and schemes such as "my app" and "1app". Each should give FailureKind::internal and a message that names the value. The boundaries deserve their own cases, with a minimum of 0 and a minimum equal to the size both accepted. One more test should damage the version and the height together and expect both texts in one message, with the height first because the window is checked earlier.

@@ -4,15 +4,18 @@
  * and updater plugin settings, points at the asset store, attaches the icon, parses the version
  * into the package record, sets the access table for the window label, and loads the page scripts
  * in a fixed order. A missing update key leaves an empty pubkey and a missing icon only prints a
- * warning. An unparsable version or any missing page script returns an internal failure instead of
- * a context.
+ * warning. An unparsable version, an unusable window size or minimum, a malformed deep link scheme
+ * or any missing page script returns an internal failure instead of a context; that failure names
+ * all of these faults together.
  */
 #include "lib/build_context.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/embedded.h"
 #include "platform/json.h"
@@ -29,6 +32,40 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// Adds to `faults` what makes one window dimension unusable. A minimum of 0 or one equal to the
+// size is fine; the minimum is compared with the size only when the size itself is usable.
+void check_dimension(const std::string& name, int size, int minimum,
+                     std::vector<std::string>& faults) {
+  if (size <= 0)
+    faults.push_back("the compiled-in window " + name + " " + std::to_string(size) +
+                     " is not positive");
+  const std::string subject =
+      "the compiled-in minimum window " + name + " " + std::to_string(minimum);
+  if (minimum < 0)
+    faults.push_back(subject + " is negative");
+  else if (size > 0 && minimum > size)
+    faults.push_back(subject + " is above the window " + name + " " + std::to_string(size));
+}
+
+// A URI scheme as RFC 3986 spells it: a letter, then letters, digits, '+', '-' or '.'.
+bool is_uri_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The faults as one text, in the order they were found; a single fault stands as it is.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 // The six page scripts in the order the pages must see them: the framework's API first.
@@ -58,12 +95,20 @@
   window.drag_drop_enabled = compiled.drag_drop_enabled;
   config.windows.push_back(window);
 
+  // What is wrong with the compiled-in data; any entry withholds the context at the end.
+  std::vector<std::string> faults;
+  check_dimension("width", compiled.width, compiled.min_width, faults);
+  check_dimension("height", compiled.height, compiled.min_height, faults);
+
   const platform::EmbeddedFile* key_file = generated::embedded_file("update-key.pub");
   platform::Json deep_link;
   // schemes is a one-element array holding only the compiled-in scheme; mobile gets an empty list.
   deep_link["desktop"] = {{"schemes", {std::string(compiled.deep_link_scheme)}}};
   deep_link["mobile"] = platform::Json::array();
   deep_link["startHidden"] = false;
+  if (!is_uri_scheme(compiled.deep_link_scheme))
+    faults.push_back("the compiled-in deep link scheme \"" +
+                     std::string(compiled.deep_link_scheme) + "\" is not a URI scheme");
   platform::Json updater;
   updater["active"] = true;
   updater["endpoints"] = {std::string(compiled.update_endpoint)};
@@ -81,26 +126,29 @@
     std::cerr << "warning: the application icon is missing; the window opens without one\n";
   }
 
-  // Parsing comes after the config is filled in, so a failure here discards all that work and
-  // returns no context.
+  // A version that does not parse leaves the package record at its defaults; the recorded fault
+  // keeps such a context from being returned.
   const auto version = platform::parse_semver(compiled.version);
-  if (!version)
-    return platform::Failure::internal("the compiled-in version \"" +
-                                       std::string(compiled.version) + "\" does not parse");
-  context.package = {std::string(compiled.product_name), *version,
-                     std::string(compiled.version),      std::string(compiled.authors),
-                     std::string(compiled.description),  std::string(compiled.package_name)};
+  if (version)
+    context.package = {std::string(compiled.product_name), *version,
+                       std::string(compiled.version),      std::string(compiled.authors),
+                       std::string(compiled.description),  std::string(compiled.package_name)};
+  else
+    faults.push_back("the compiled-in version \"" + std::string(compiled.version) +
+                     "\" does not parse");
 
   context.access = platform::shell_access_table(compiled.window_label);
 
-  // The loop returns at the first missing script, so a returned context never holds a partial or
-  // reordered list; each entry keeps the file's bytes with its hash.
+  // Each missing script is a fault, so a returned context never holds a partial or reordered list;
+  // each entry keeps the file's bytes with its hash.
   for (std::string_view name : kScriptOrder) {
     const platform::EmbeddedFile* script = generated::embedded_file(name);
-    if (!script)
-      return platform::Failure::internal("the page script " + std::string(name) + " is missing");
-    context.scripts.push_back({script->bytes, script->hash});
+    if (script)
+      context.scripts.push_back({script->bytes, script->hash});
+    else
+      faults.push_back("the page script " + std::string(name) + " is missing");
   }
+  if (!faults.empty()) return platform::Failure::internal(joined(faults));
   return context;
 }
 
